Saving a file whose name is 242 to 255 bytes long fails with a "file name too long" error, although the folder accepts such a name and our own download naming hands them out. The temporary file's name is longer than the target's and goes over the limit. Such saves should work, with the target keeping its full name.

Clean-up on failure also has holes: a failed flush to disk leaves the descriptor open, and so does an exception in the middle of a read. Every way out of reading or writing a file should close what it opened, and a failed save should leave no temporary file behind.

`writeFileAtomically` writes to a temporary file in the target's folder and renames it over the target. The temporary name is a dot, the whole target file name, another dot, eight random characters and ".tmp". That is 14 bytes more than the target's own name. `uniqueDownloadPath` works with `kMaxFileNameBytes`, which is 255, so any target name above 241 bytes gives a temporary name that is over this limit.

This is not a far-fetched input. Downloads are named by `uniqueDownloadPath`, which shortens a long document title so that the result fits in 255 bytes, and the download is then saved through `writeFileAtomically`. A title long enough to be shortened therefore tends to produce exactly the length that the save cannot handle. The naming function promises a usable name, and the write then refuses it.

Take a name of 251 letters followed by ".md", which is 254 bytes. Under the present lines the temporary name is 268 bytes, `::open` fails, and the caller gets the path followed by the system's text for a name that is too long. With the new lines the part taken from the target is cut to 241 bytes, the temporary name is exactly 255 bytes, and the rename gives the file its full 254-byte name. For "Plan.md" nothing changes: the temporary name is 21 bytes both ways and still contains the whole target name.

The cut has to respect character boundaries, because some file systems reject names that are not valid UTF-8. `utf8Prefix` already does this for download names, so I reuse it instead of writing a second rule. With 84 three-byte characters and ".md", 255 bytes in all, position 241 lies inside a character. The prefix steps back to 240 bytes and the temporary name becomes 254 bytes. To call `utf8Prefix` from the write, I move it and `kMaxFileNameBytes` above the functions that need them; their contents stay as they are.

I considered dropping the target's name from the temporary name altogether, which would also solve the length. I prefer to keep it. If the process is killed in the middle of a save, a leftover that starts with the document's name tells the user what it belonged to, and for names up to 241 bytes the form stays exactly as it is today.

The second problem is how descriptors are released. After the temporary file is open, the write has four failing exits, and each one spells out its own clean-up. They do not agree. The flush check is `::fsync(fd) != 0 || ::close(fd) != 0`, so when `::fsync` fails the right-hand side is never evaluated. The branch then unlinks the file and returns without closing the descriptor. A full or failing disk is when this happens, and a program that retries its saves loses one descriptor per attempt.

`readFileBytes` has the same shape, with a `::close(fd)` before each return once the file is open. What it does not cover is an exception. The loop grows `bytes` when a file turns out longer than expected, and that `resize` can throw `std::bad_alloc`. The exception then leaves the function past all of the `::close` calls. With a limit that defaults to two gigabytes, a failed allocation is unlikely but possible.

I could patch these two spots with one more `::close` and one more `try`. That would leave the same arrangement in which the next early return can forget a step. The clean-up belongs to the thing that was opened, so I let two small classes own it. `OwnedFd` holds a descriptor and closes it in its destructor. `TemporaryFile` holds the path and an `OwnedFd`, and unlinks the file in its destructor unless it has been renamed by then.

A destructor cannot report an error, and the result of `::close` matters for a write, since some file systems report a failed write only there. `OwnedFd::close` therefore also exists as an explicit call that returns whether it worked. It sets the stored descriptor to -1 before closing, so the destructor does not close the same number twice. `flushAndClose` calls `::fsync` and then this `close`. If the flush fails, the destructor still closes the descriptor.

The order of events around `errno` needs care, because closing and unlinking can overwrite it. In each failing return that reads `errno`, the message is built from `std::strerror(errno)` while the returned value is being made, and local objects are destroyed only after that value exists. The user therefore still reads the reason of the call that failed, and the texts keep their present form. `TemporaryFile` also remembers whether its own `::open` succeeded. The file is opened with `O_EXCL`, so if that name already exists the destructor must not unlink a file that belongs to somebody else.

The `catch (...)` around `produce` has no work left once `TemporaryFile` cleans up during unwinding, so the call can stand alone and the exception passes on by itself. There is one subtle difference. If nothing in the program catches the exception, the implementation may terminate without unwinding, and then the temporary file stays. The callers that stream text through `produce` probably run under a handler, and an exception that nobody catches ends the program in any case, so I accept this.

One more effect concerns target names above 255 bytes. Today they fail at `::open`, before `produce` runs. With the shortened temporary name the open succeeds, the text is produced and written, and `::rename` then refuses the target. The caller gets the same kind of message, the path followed by the system's reason, and the temporary file is removed. The only cost is the wasted work of producing the text, and I do not think that justifies a separate length check.

The rest of the save keeps its sequence. The permissions of a replaced file are still copied before the rename, the early write-out still uses the temporary file's descriptor, and the folder is still flushed afterwards, with its descriptor now held by an `OwnedFd` as well. A failure to open or flush the folder is still ignored.

Tests should save to names of 241, 242 and 255 bytes and check that the content arrives under the full name and that the folder holds nothing else. One of these names should consist of multi-byte characters. A `produce` that throws, and a rename that fails because the target is a directory, should both leave no temporary file behind. The failed `::fsync` is hard to provoke in a unit test, but counting the process's open descriptors before and after a refused read and a throwing `produce` would pin down the ownership that it relies on.

@@ -11,25 +11,92 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "base/ids.h"
 
 namespace liro {
+
+namespace {
+
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The longest prefix of text of at most maxBytes bytes that does not cut a UTF-8 sequence.
+std::string utf8Prefix(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A file descriptor (below 0 when opening failed), closed at the latest when it goes out of scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for a caller that must know whether that worked; errno then tells why not.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The temporary file in folder that takes the bytes meant for fileName. It is closed and removed
+// when it goes out of scope, unless it was renamed over its target by then.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::filesystem::path& folder, const std::string& fileName)
+      : path_(folder / nameFor(fileName)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+        exists_(fd_.isOpen()) {}
+  ~TemporaryFile() {
+    fd_.close();
+    if (exists_) ::unlink(path_.c_str());
+  }
+
+  bool isOpen() const { return fd_.isOpen(); }
+  int fd() const { return fd_.get(); }
+  const std::filesystem::path& path() const { return path_; }
+  bool flushAndClose() { return ::fsync(fd_.get()) == 0 && fd_.close(); }
+  bool renameOver(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  // ".fileName.random.tmp", with fileName shortened where the whole would be too long for a name.
+  static std::string nameFor(const std::string& fileName) {
+    std::string ending = ".";
+    ending.append(randomBase36(8)).append(".tmp");
+    return std::string(".").append(utf8Prefix(fileName, kMaxFileNameBytes - 1 - ending.size())).append(ending);
+  }
+
+  std::filesystem::path path_;
+  OwnedFd fd_;
+  bool exists_;
+};
+
+}  // namespace
 
 std::optional<std::string> readFileBytes(const std::string& path, std::string* error, std::size_t maxBytes) {
   auto fail = [&](const std::string& why) -> std::optional<std::string> {
     if (error) *error = why;
     return std::nullopt;
   };
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(path + ": " + std::strerror(errno));
+  const OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) return fail(path + ": " + std::strerror(errno));
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return fail(path + ": not a readable file");
-  }
+  if (::fstat(file.get(), &st) != 0 || S_ISDIR(st.st_mode)) return fail(path + ": not a readable file");
   if (static_cast<std::size_t>(st.st_size) > maxBytes) {
-    ::close(fd);
     return fail(path + ": file is larger than " + std::to_string(maxBytes) + " bytes");
   }
   // The bytes are read straight into the string, sized to the file as it stands; a file that
@@ -43,17 +110,14 @@
   bytes.resize(bytes.capacity());
   while (filled <= maxBytes) {
     if (filled == bytes.size()) bytes.resize(std::min(pastLimit, filled + std::max<std::size_t>(filled, 1 << 16)));
-    ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    ssize_t n = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
-      std::string why = path + ": " + std::strerror(errno);
-      ::close(fd);
-      return fail(why);
+      return fail(path + ": " + std::strerror(errno));
     }
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   if (filled > maxBytes) return fail(path + ": file is larger than " + std::to_string(maxBytes) + " bytes");
   bytes.resize(filled);
   return bytes;
@@ -80,11 +144,8 @@
   fs::path target(path);
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  std::string name = ".";
-  name.append(target.filename().string()).append(".").append(randomBase36(8)).append(".tmp");
-  fs::path temp = folder / name;
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return {false, path + ": " + std::strerror(errno)};
+  TemporaryFile temp(folder, target.filename().string());
+  if (!temp.isOpen()) return {false, path + ": " + std::strerror(errno)};
   std::string failure;  // the first write that failed; later pieces are not written
   // A long text is handed to the disk while the rest of it is still being made: every few
   // megabytes written, their write-out is started without waiting for it, so that the flush at
@@ -95,7 +156,7 @@
   auto write = [&](std::string_view bytes) {
     std::size_t written = 0;
     while (failure.empty() && written < bytes.size()) {
-      ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+      ssize_t n = ::write(temp.fd(), bytes.data() + written, bytes.size() - written);
       if (n < 0) {
         if (errno == EINTR) continue;
         failure = path + ": " + std::strerror(errno);
@@ -106,59 +167,24 @@
 #ifdef SYNC_FILE_RANGE_WRITE
       if (total - startedUpTo >= kWriteOutBytes) {
         // A hint: where the system refuses it, the flush below still writes everything.
-        ::sync_file_range(fd, static_cast<off_t>(startedUpTo), static_cast<off_t>(total - startedUpTo),
+        ::sync_file_range(temp.fd(), static_cast<off_t>(startedUpTo), static_cast<off_t>(total - startedUpTo),
                           SYNC_FILE_RANGE_WRITE);
         startedUpTo = total;
       }
 #endif
     }
   };
-  try {
-    produce(write);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    throw;
-  }
-  if (!failure.empty()) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return {false, failure};
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    std::string why = path + ": " + std::strerror(errno);
-    ::unlink(temp.c_str());
-    return {false, why};
-  }
+  produce(write);  // an exception passes on, and temp removes the file on the way out
+  if (!failure.empty()) return {false, failure};
+  if (!temp.flushAndClose()) return {false, path + ": " + std::strerror(errno)};
   // Keep the permissions of a file that is being replaced.
   struct stat st{};
-  if (::stat(path.c_str(), &st) == 0) ::chmod(temp.c_str(), st.st_mode & 07777);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    std::string why = path + ": " + std::strerror(errno);
-    ::unlink(temp.c_str());
-    return {false, why};
-  }
-  int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  if (::stat(path.c_str(), &st) == 0) ::chmod(temp.path().c_str(), st.st_mode & 07777);
+  if (!temp.renameOver(path)) return {false, path + ": " + std::strerror(errno)};
+  const OwnedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.isOpen()) ::fsync(dir.get());
   return {};
 }
-
-namespace {
-
-constexpr std::size_t kMaxFileNameBytes = 255;
-
-// The longest prefix of text of at most maxBytes bytes that does not cut a UTF-8 sequence.
-std::string utf8Prefix(const std::string& text, std::size_t maxBytes) {
-  if (text.size() <= maxBytes) return text;
-  std::size_t end = maxBytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
-}
-
-}  // namespace
 
 std::string uniqueDownloadPath(const std::string& folder, const std::string& fileName) {
   namespace fs = std::filesystem;
